The meaning of a custom field's type is decided by text comparisons repeated in several functions. The differences between the add, checkout and card forms are style checks scattered over the option groups and the date picker. Supporting another type or form means finding every such spot, and a missed one gives a wrong control without any warning. Please rework this so that the type names are interpreted in one place and the form differences are stated in one place, with the rest relying on those. Users should see no difference: same controls, labels, icons, layout and picker dates.

The code answers two questions again and again: what a record's `fieldType` asks for, and how the current `Style` differs from the other two. Neither answer has a home. `isTextKind` and `isChoiceKind` compare the type with seven names, `textField` then compares it with four of those names again, and `selectField` and `optionsUI` each compare it with "radio_button" for themselves. The name "date_time_picker" alone stands in three comparisons.

The style is spread in the same way. `selectField` asks for `Style::checkout` to decide on stacking, for `Style::add` to choose the plain label and for `Style::card` to choose the icon. `optionsUI` asks twice whether the style is `add`, once for the layout and once for the control. `selectDate` asks twice whether it is `checkout`. Only the comment in the header tells a reader in a single spot what the checkout form does differently; no single spot in the code does.

The danger is silent disagreement. Suppose a new picker type is accepted by `isTextKind` but forgotten in the `if` chain of `textField`. No branch matches, so the user gets an ordinary editable field instead of a read-only one that opens a picker. Everything compiles, because strings give the compiler nothing to check.

I therefore want one translation from the text to an enum, `FieldKind`, done by `kindOf`, and one description of a form's differences, a small struct `Look`, filled by `lookOf`. The builders ask these two functions and no longer compare names or styles themselves.

For the types, `kindOf` walks a short table of name and kind. A missing `fieldType` becomes an empty string, as it does today, and matches no row, so it gives `FieldKind::Unknown`, and so does an unlisted name. `customFieldUI` skips such a record today because neither predicate accepts it, and it will skip it again because neither predicate accepts `Unknown`.

`isTextKind` and `textField` become switches that list every enumerator and have no `default`. With the usual switch warning enabled, a compiler then points at both when someone adds a kind, which is the help the string chains cannot give. `isChoiceKind` stays a one-line comparison of two enumerators, so a new choice kind still has to be added there by hand.

`textField`, `selectField` and `optionsUI` are public, so they can be reached without the filter in `customFieldUI`. Today `textField` builds a plain text field for any type outside its chain, and the other two treat anything that is not "radio_button" as a checkbox. I keep both behaviours: the switch ends with a group of cases that sets nothing, and the choice builders test only for `FieldKind::Radio`.

For the styles, `Look` holds facts a builder can act on, not the name of the form: whether options are chips, whether the label always stays on top, whether an empty date field opens on yesterday, whether the text "null" counts as empty, and the two title icons. Its defaults describe the add forms, so `lookOf` only writes down what checkout and card change. The alternative of a subclass per style would need changes to the class declaration and to the places that construct a `CustomField`, which is far too much for four flags and two strings.

The plain label needs no flag of its own. A look without an icon gets the "name:" label, and a look with one gets an `ItemMasterSectionTitle`. Today the label is plain exactly when the style is `add`, and `add` is the one look whose icons stay empty, so the two conditions agree. The card look gives "list" for both radio and checkbox groups, and checkout keeps "radio_button_checked" and "check_box".

Take a "checkbox" record in the card style on a landscape screen. At present `beside` is true because the style is not `checkout` and `portrait()` is false, the icon is "list", and the options are `ItemMasterChip` controls in a `FlowLayout`. Under the new lines `alwaysStacked` is false, so `beside` is true again, `checkIcon` is "list", and `chips` is true, which leads to the same layout and the same controls.

Now take a checkout field of type "date_time_picker" that holds the text "null", with the clock at 2026-01-01 10:00. Today `start` is 2025-12-31 00:00 and `empty` is true, so the text is not parsed and the picker starts from that value. With the new lines `startsYesterday` and `nullIsEmpty` are both true and give the same result. In the add style both are false: `start` is the present, the text "null" goes to `QDateTime::fromString`, fails to parse, and the present stays.

I leave `selectDate` with its `tmPicker` parameter, although a kind could carry the same information. The picker tests call `selectDate(0, true)` and `selectDate(0, false)` directly, and that signature has to keep working. `textField` simply derives the flag from `FieldKind::DateTime`. The two date patterns also stay as they are, since they determine the stored text.

The struct is returned by value and built on each call. That costs a few flags and at most two literal strings, twice per option group and once per picker opening, which does not matter beside creating widgets, and it avoids keeping a copy in step with `m_style`. In `selectDate` the look is a local of the coroutine and is needed only before the first wait, so it adds no use of members afterwards.

Since the outcome must be identical, tests should pin down the mapping itself: each of the seven names gives its present control, while an unknown or missing type gives none. For the styles, I would check a radio and a checkbox group in all three looks, in portrait and landscape, looking at the label's class, the side it sits on and the class of the options. With a fixed clock, the start of the picker for an empty field and for "null" in each style covers the rest. The existing picker tests already exercise stored option texts and dates and should pass untouched.

@@ -4,7 +4,8 @@
  * and the refresh callback, then makes a text field or a group of options per record; their
  * handlers find the record again by index. Option taps and picked dates call refresh after storing
  * the value, typing does not. selectDate is a coroutine that waits for the date and time pickers,
- * while selectBirthDate only returns a date and touches no record.
+ * while selectBirthDate only returns a date and touches no record. What a fieldType means is
+ * decided in kindOf alone, and what sets the styles apart is written down in lookOf alone.
  */
 #include "ui/common/custom_field.h"
 
@@ -28,14 +29,91 @@
 const QString kDate = QStringLiteral("yyyy-MM-dd");
 const QString kDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// What a record's fieldType asks for. The builders branch on this, not on the text itself.
+enum class FieldKind { Unknown, Input, Number, TextArea, Date, DateTime, Radio, CheckBox };
+
+// The names used in fieldType are spelled out here alone. A missing type and a name that is not
+// listed both give Unknown.
+FieldKind kindOf(const FieldPojo &f)
+{
+    static const struct {
+        QLatin1String name;
+        FieldKind kind;
+    } known[] = {
+        {QLatin1String("input"), FieldKind::Input},
+        {QLatin1String("number"), FieldKind::Number},
+        {QLatin1String("textarea"), FieldKind::TextArea},
+        {QLatin1String("date_picker"), FieldKind::Date},
+        {QLatin1String("date_time_picker"), FieldKind::DateTime},
+        {QLatin1String("radio_button"), FieldKind::Radio},
+        {QLatin1String("checkbox"), FieldKind::CheckBox},
+    };
+    const QString type = f.fieldType.value_or(QString());
+    for (const auto &k : known) {
+        if (type == k.name) return k.kind;
+    }
+    return FieldKind::Unknown;
+}
+
 // The date kinds count as text too: they are shown as read-only text fields that open a picker.
-bool isTextKind(const QString &k)
-{
-    return k == QLatin1String("input") || k == QLatin1String("number") || k == QLatin1String("textarea") ||
-           k == QLatin1String("date_picker") || k == QLatin1String("date_time_picker");
-}
-
-bool isChoiceKind(const QString &k) { return k == QLatin1String("radio_button") || k == QLatin1String("checkbox"); }
+// No default here, so that the compiler can point at this switch when a kind is added.
+bool isTextKind(FieldKind k)
+{
+    switch (k) {
+    case FieldKind::Input:
+    case FieldKind::Number:
+    case FieldKind::TextArea:
+    case FieldKind::Date:
+    case FieldKind::DateTime:
+        return true;
+    case FieldKind::Unknown:
+    case FieldKind::Radio:
+    case FieldKind::CheckBox:
+        break;
+    }
+    return false;
+}
+
+bool isChoiceKind(FieldKind k) { return k == FieldKind::Radio || k == FieldKind::CheckBox; }
+
+// What sets the forms apart: the look of an option group and the start of the date picker. The
+// defaults are those of the add forms.
+struct Look {
+    // A wrapping row of chips instead of one row of radio buttons or check boxes.
+    bool chips = false;
+    // The label stays above the options in landscape too.
+    bool alwaysStacked = false;
+    // The picker of an empty date field opens on yesterday at midnight instead of on the present.
+    bool startsYesterday = false;
+    // A date field with the literal text "null" counts as empty.
+    bool nullIsEmpty = false;
+    // The icon of the section title over a group. Without one the label is a plain "name:".
+    QString radioIcon;
+    QString checkIcon;
+};
+
+Look lookOf(CustomField::Style style)
+{
+    Look look;
+    switch (style) {
+    case CustomField::Style::add:
+        break;
+    case CustomField::Style::checkout:
+        look.chips = true;
+        look.alwaysStacked = true;
+        look.startsYesterday = true;
+        look.nullIsEmpty = true;
+        look.radioIcon = QStringLiteral("radio_button_checked");
+        look.checkIcon = QStringLiteral("check_box");
+        break;
+    case CustomField::Style::card:
+        look.chips = true;
+        look.radioIcon = QStringLiteral("list");
+        look.checkIcon = QStringLiteral("list");
+        break;
+    }
+    return look;
+}
 
 void dropFocus()
 {
@@ -79,7 +157,7 @@
     lay->setSpacing(15);
     for (int i = 0; fields && i < int(fields->size()); ++i) {
         const FieldPojo &f = (*fields)[size_t(i)];
-        const QString kind = f.fieldType.value_or(QString());
+        const FieldKind kind = kindOf(f);
         QWidget *w = nullptr;
         if (isTextKind(kind)) w = textField(i);
         else if (isChoiceKind(kind) && f.optionsData) w = selectField(i);
@@ -96,7 +174,7 @@
 {
     FieldPojo *f = field(index);
     if (!f) return nullptr;
-    const QString kind = f->fieldType.value_or(QString());
+    const FieldKind kind = kindOf(*f);
     // Only the value 1 makes a field required; a missing flag counts as 0.
     const bool required = f->isRequired.value_or(0) == 1;
     TextFieldOpts o;
@@ -111,18 +189,29 @@
     o.onChange = [fields, index](const QString &t) {
         if (fields && index < int(fields->size())) (*fields)[size_t(index)].inputState = t;
     };
-    if (kind == QLatin1String("number")) {
+    switch (kind) {
+    case FieldKind::Number:
         o.textInputType = KeyboardKind::Number;
-    } else if (kind == QLatin1String("textarea")) {
+        break;
+    case FieldKind::TextArea:
         o.textInputType = KeyboardKind::Multiline;
         o.minLine = 3;
         o.maxLine = 5;
-    } else if (kind == QLatin1String("date_picker") || kind == QLatin1String("date_time_picker")) {
+        break;
+    case FieldKind::Date:
+    case FieldKind::DateTime: {
         // Typing is blocked so that new text comes from selectDate in the right pattern. The click
         // handler captures this, so the CustomField must live as long as the text field.
         o.isReadOnly = true;
-        const bool tm = kind == QLatin1String("date_time_picker");
+        const bool tm = kind == FieldKind::DateTime;
         o.onClick = [this, index, tm] { selectDate(index, tm); };
+        break;
+    }
+    case FieldKind::Input:
+    case FieldKind::Unknown:
+    case FieldKind::Radio:
+    case FieldKind::CheckBox:
+        break; // a plain text field
     }
     return new TrevkoTextField(f->fieldName.value_or(QString()), o);
 }
@@ -139,22 +228,21 @@
     FieldPojo *f = field(index);
     if (!f) return nullptr;
     const QString name = f->fieldName.value_or(QString());
-    const bool radio = f->fieldType.value_or(QString()) == QLatin1String("radio_button");
+    const bool radio = kindOf(*f) == FieldKind::Radio;
+    const Look look = lookOf(m_style);
     auto *w = new QWidget;
-    // The checkout look always stacks; the others sit side by side in landscape.
-    const bool beside = m_style != Style::checkout && !portrait();
+    // Unless the look always stacks, label and options sit side by side in landscape.
+    const bool beside = !look.alwaysStacked && !portrait();
     auto *lay = new QBoxLayout(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, w);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(beside ? 10 : 5);
+    const QString icon = radio ? look.radioIcon : look.checkIcon;
     QWidget *label = nullptr;
-    if (m_style == Style::add) {
+    if (icon.isEmpty()) {
         auto *l = new QLabel(name + QLatin1Char(':'), w);
         l->setStyleSheet(QStringLiteral("color: %1; font-size: 18px;").arg(trevko::css(trevko::theme().onSurface)));
         label = l;
     } else {
-        const QString icon = m_style == Style::card ? QStringLiteral("list")
-                             : radio              ? QStringLiteral("radio_button_checked")
-                                                  : QStringLiteral("check_box");
         label = new ItemMasterSectionTitle(name, icon, w);
     }
     label->setObjectName(QStringLiteral("fieldLabel"));
@@ -170,17 +258,18 @@
 {
     FieldPojo *f = field(index);
     if (!f || !f->optionsData) return nullptr;
-    const bool radio = f->fieldType.value_or(QString()) == QLatin1String("radio_button");
+    const bool radio = kindOf(*f) == FieldKind::Radio;
+    const Look look = lookOf(m_style);
     auto *w = new QWidget;
     w->setObjectName(QStringLiteral("options"));
     QLayout *lay = nullptr;
-    QHBoxLayout *row = nullptr;
-    if (m_style == Style::add) {
+    QHBoxLayout *row = nullptr; // stays null for chips, which wrap
+    if (look.chips) {
+        lay = new FlowLayout(8, 8, w);
+    } else {
         row = new QHBoxLayout(w);
         row->setSpacing(16);
         lay = row;
-    } else {
-        lay = new FlowLayout(8, 8, w);
     }
     lay->setContentsMargins(0, 0, 0, 0);
     // The handler holds its own copies of the vector pointer and the callback, so a tap does not
@@ -213,7 +302,7 @@
         const bool selected = radio ? stateText(*f) == text : stateList(*f).contains(text);
         auto tap = [choose, text] { choose(text); };
         QWidget *c = nullptr;
-        if (m_style != Style::add)
+        if (look.chips)
             c = new ItemMasterChip(text, selected, tap);
         else if (radio)
             c = new TrevkoRadio(selected, text, 18, tap);
@@ -236,11 +325,11 @@
     const QString pattern = tmPicker ? kDateTime : kDate;
     const QString current = stateText(*f);
     const QDateTime now = clockNow();
-    // An empty field opens on yesterday at midnight (checkout) or on the
-    // present; a field that holds a date that reads opens on it.
-    QDateTime start = m_style == Style::checkout ? QDateTime(now.date().addDays(-1), QTime(0, 0)) : now;
-    // In the checkout style the literal text "null" also counts as an empty field.
-    const bool empty = current.isEmpty() || (m_style == Style::checkout && current == QLatin1String("null"));
+    const Look look = lookOf(m_style);
+    // An empty field opens on yesterday at midnight or on the present, as the
+    // look says; a field that holds a date that reads opens on it.
+    QDateTime start = look.startsYesterday ? QDateTime(now.date().addDays(-1), QTime(0, 0)) : now;
+    const bool empty = current.isEmpty() || (look.nullIsEmpty && current == QLatin1String("null"));
     if (!empty) {
         // The whole text must fit the pattern: a date without a time in a date_time_picker field
         // does not parse, and the default start stays.
